The tests for the button row check that the four buttons together take up the extra width of a wider row, but not that each gets an equal part, so one button could take it all unnoticed. Check the equal split, and the designed positions at the designed width, at the design's letter size and a doubled one. Also check that the laid-out names are distinct buttons on the row's panel.

The existing button row test adds up how much the buttons widen and ends with total equal to 101, next to a check that the gaps match those in at_design. A sum says nothing about how the room is divided. If the first button took all 101 pixels and the other three took none, with each later button moved right by 101, the total and the gaps would still be right. The header promises that a wider row widens each button alike, so the central word of that promise is untested.

There is a related gap in the test that ties the design to the window model. It walks the children of Panel1 and asks that each has a place, and after that it turns to the parts laid out by size. It does not take the names that ButtonRowButtons returns and look them up in the controls. A view maps those rectangles onto widgets by name, so a wrong or repeated name would probably leave a button where it was. I want each returned name to find a control of kind Button whose parent is Panel1, and to appear once.

For the split I compare whole rectangles. At the width ClientSize gives for a letter size, each button must equal PlacedRect of its own place, because the header says the design's positions hold at the design's width. For a wider row, the button at index i must start i shares further right and be one share wider, while its top and height stay as placed. This one comparison covers the margins, the gaps and the equal division. Running it for kDesign and kDouble also catches a layout that scales its starting positions but measures the extra width against an unscaled row.

The extra width is always four times the share. With 101 pixels and four buttons, one pixel is left over after 25 each, and the header does not say which button gets it, so expecting a particular one would pin an accident of the implementation. With 100 extra pixels there is no remainder: the buttons must widen by 25 each and start 0, 25, 50 and 75 pixels further right. The faulty split above, with 100 on the first button, passes a check of the sum but fails here on all four rectangles. A share of 1 covers the smallest even widening, where a rounding mistake shows most easily. The check of 101 stays as it is, since it still covers a width that does not divide evenly.

I put the new split check in its own test, so a failure there points at the division of the room, and the message carries the button's name, the share and the letter width. The helpers it needs, PlaceOf, kDesign and kDouble, are in the unnamed namespace of the same source file and can be used directly. Only the tests grow; the expectations rest on what the header states about the button row, so the layout code should need no change.

@@ -121,6 +121,16 @@
     EXPECT_TRUE(ui::FindPlace(c->Name())) << c->Name() << " has no place";
   for (platform::Control* c : w.controls.ChildrenOf("Panel1"))
     EXPECT_TRUE(ui::FindPlace(c->Name())) << c->Name() << " has no place";
+  // The button row's layout names buttons of the row, none of them twice.
+  std::vector<std::string> buttons;
+  for (const ui::NamedRect& part : ui::ButtonRowButtons(584, kDesign)) {
+    platform::Control* c = w.controls.Find(part.name);
+    ASSERT_TRUE(c) << part.name;
+    EXPECT_EQ(c->Kind(), ControlKind::Button) << part.name;
+    EXPECT_EQ(c->Parent(), "Panel1") << part.name;
+    EXPECT_EQ(std::find(buttons.begin(), buttons.end(), part.name), buttons.end()) << part.name;
+    buttons.push_back(part.name);
+  }
   // The parts laid out by size: the window's two on the form, the tunnel page's on their page
   // or panel (a list on the panel laid out before it).
   for (const ui::NamedRect& part : ui::WindowParts({584, 313}, kDesign)) {
@@ -382,5 +392,28 @@
   EXPECT_EQ(total, 101);
 }
 
+// At the design's width each button is where the design puts it. Room that divides by four is
+// shared equally: each button is one share wider and starts after the shares of those before it.
+TEST(WindowDesign, TheButtonsShareTheRowsRoomEqually) {
+  for (const ui::CharSize letters : {kDesign, kDouble}) {
+    const int row_width = ui::ClientSize(letters).width;
+    const auto placed = ui::ButtonRowButtons(row_width, letters);
+    ASSERT_EQ(placed.size(), 4u) << letters.x;
+    for (const ui::NamedRect& b : placed)
+      EXPECT_EQ(b.rect, ui::PlacedRect(PlaceOf(b.name), letters)) << b.name << " at " << letters.x;
+    for (int share : {1, 25}) {
+      const auto wide = ui::ButtonRowButtons(row_width + 4 * share, letters);
+      ASSERT_EQ(wide.size(), placed.size()) << letters.x;
+      for (size_t i = 0; i < wide.size(); ++i) {
+        ui::Rect want = placed[i].rect;
+        want.left += static_cast<int>(i) * share;
+        want.width += share;
+        EXPECT_EQ(wide[i].rect, want)
+            << wide[i].name << " with " << share << " more at " << letters.x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm::test
